Saving a document whose file comes out larger than the size limit for opening succeeds today, but the program then refuses to open that file. Such a save should fail with a reason, leaving the existing file and the modified mark alone, so that no work is lost.

SaveFile passes the result of SaveToBytes straight to CCompoundFile::WriteContents, hands the outcome to WriteFileSafely and clears the modified flag. Nothing on that path looks at the size. OpenFile, however, refuses any file beyond kMaxDocumentBytes before reading it. A very long equation text can therefore replace a good file with one that no longer opens, while the document counts as saved.

The refusal belongs in SaveFile, before WriteFileSafely, because that is the last point where the previous file is still untouched. Cutting the text down to fit would lose content silently, and raising the limit would only move the gap. SaveToBytes should stay as it is, since the renderer and the clipboard path use its bytes without writing a document file. For the reason I use std::strerror(EFBIG): DocResult already carries system reasons next to kSaveFailed, so callers need no new handling.

The limit has to hold for the finished compound file, which is larger than the archive inside it. I still test the archive first, so that an oversized one is not copied into a compound file for nothing. Take an archive of exactly kMaxDocumentBytes bytes. Today it is wrapped, written and reported as Ok, although the file exceeds the limit. With the change it passes the first test, fails the second on file->size(), and SaveFile returns kSaveFailed with the EFBIG text. An archive of kMaxDocumentBytes + 1 bytes already stops at the first test. A file of exactly kMaxDocumentBytes bytes is still written, because both comparisons are strict, as the one for opening probably is too.

Both early returns come before SetModifiedFlag(false), so the document stays marked as modified. A test should save a small document, give it a text longer than kMaxDocumentBytes, and save again to the same path. It should expect a failure with a non-empty reason, IsModified() still true, and the first file's bytes unchanged.

@@ -24,6 +24,12 @@
 const char* const kUnexpectedFormat = CHEM_PHRASE("CMolvexDoc", "Unexpected file format.");
 const char* const kOpenFailed = CHEM_PHRASE("CMolvexDoc", "Failed to open document.");
 const char* const kSaveFailed = CHEM_PHRASE("CMolvexDoc", "Failed to save document.");
+
+// A document beyond kMaxDocumentBytes: it could be written, but opening refuses it.
+DocResult FailTooLargeToSave()
+{
+    return DocResult::Fail(kSaveFailed, std::strerror(EFBIG));
+}
 } // namespace
 
 CLineTexts::CLineTexts()
@@ -245,9 +251,17 @@
 
 DocResult CMolvexDoc::SaveFile(const std::string& path)
 {
-    const auto file = CCompoundFile::WriteContents(SaveToBytes());
+    // Checked before anything is written, so that a file that opens is not replaced by
+    // one that does not. The archive first, to build no compound file around one that
+    // is too large already; then the whole file, which is what OpenFile measures.
+    const std::vector<std::uint8_t> contents = SaveToBytes();
+    if (contents.size() > kMaxDocumentBytes)
+        return FailTooLargeToSave();
+    const auto file = CCompoundFile::WriteContents(contents);
     if (!file)
         return DocResult::Fail(kSaveFailed);
+    if (file->size() > kMaxDocumentBytes)
+        return FailTooLargeToSave();
     if (auto reason = WriteFileSafely(path, file->data(), file->size()))
         return DocResult::Fail(kSaveFailed, *reason);
     SetModifiedFlag(false);
